The block queue tests never give the queue any spare buffers, so nothing checks what happens to spans a consumer keeps after takeSpans() returns. If that broke, a later read would silently overwrite audio still in use. Please cover it: a used-up block's buffer is lent out while a spare can replace it, held spans keep their bytes through later reads, spansOutliveReads() turns false once a block is used up with no spare left, and releaseSpans() makes lent buffers usable again. Also check the kSpareCount limit, and that delivery is the same with and without spares.

The fixture Take builds its queue from every buffer in storage, so each buffer sits in a slot and none is ever offered through addSpares(). As a result, every used-up block in these tests takes the path where no spare exists. The lending half of BlockQueue, meaning addSpares(), sparesLeft(), spansOutliveReads() and releaseSpans(), has no check at all.

That half carries a promise that is easy to break unnoticed. A consumer that keeps spans instead of copying them relies on the queue to put a different buffer into the slot that is read into next. If the wrong buffer goes there, the byte counts and the order of delivery still look right, and only the held audio changes. The helper take() cannot notice this, because it copies each span while the call is still running.

I want the spares to come from the fixture's own storage rather than from a second array. isBuffer() compares a slot with an index into storage, and marker() gives every buffer recognisable contents, so a spare that lives at the end of storage gets both for free. queueBlocks() therefore gains a third parameter, standIns, which defaults to 0. The first blocks.size() + spare buffers go into slots and the remainder goes to addSpares().

The existing parameter spare already means slots beyond the blocks, which is a different thing from the queue's spares. Renaming it would only add noise, so I call the new one standIns and let the comment above the function state the difference. With the default of 0, subspan() at the end of buffers is empty, so calls that pass one or two arguments offer no spares and set up the same slots as before.

Next I need a consumer that keeps spans. hold() is the counterpart of take(): it pushes each span into a member named held and copies no bytes, and heldBytes() joins them afterwards for comparison. queueBlocks() clears held, because it reassigns storage and any span left over from an earlier round would dangle.

The reads that follow also have to be simulated, since without them a held span would look intact even if its buffer were back in a slot. overwriteFreeSlots() fills the buffer of each slot from count() up to bufferCount() with 0xEE. Those are the slots a producer may read into, so this is the harshest legal behaviour, and queued blocks stay untouched.

The most direct check uses the blocks {27, 100} and {20, 200} with two extra slots and one stand-in, which is buffer 4. A sibling check already uses the same blocks without a stand-in: taking kBlockBytes - 100, or 63404 bytes, leaves buffer 0 in slot 1. With the stand-in, slot 1 must hold buffer 4 instead, while slot 0 holds buffer 1 and slots 2 and 3 keep their own buffers. I split the amount into 63403 bytes and 1 byte, so that the check also shows that a block merely begun keeps its buffer and costs no spare.

The end-to-end check takes kFourBlocks with as many stand-ins as blocks and overwrites the free slots after every chunk. At the end the held bytes must equal expected(kFourBlocks), sparesLeft() must be 0 and spansOutliveReads() must be true. The chunk of 1000000 uses up all four blocks in one call, and the chunk of 4096 leaves a block partly read between overwrites. I leave out the chunk of 1 here, because it would store one span per byte and would probably add time without adding a new case.

Running out of spares needs an exact boundary. With {27, 0} and {20, 200} and one stand-in, the first block uses the only spare. The second block delivers 20 * 2352 - 200, which is 46840 bytes. After 46839 of them spansOutliveReads() must still be true, and the last byte must turn it false. Buffer 1 then remains in slot 0, so overwriting the free slots changes the last held span to 0xEE, while the first held span still starts with marker(0, 0). That shows that the false answer is a real warning and that the lent buffer is still protected.

The same case then calls releaseSpans() and expects one spare and a true answer again. A separate case repeats the cycle with one slot and one stand-in. The two buffers must swap roles each round: buffer 0 is lent first, then buffer 1, then buffer 0 again. If a released buffer were lost, the second round would already find no spare, and if the slot's current buffer were put back as a spare by mistake, the comparison of data() pointers would fail.

I also sharpen the cases that already exist. The main delivery check now runs with 0, 1 and 4 stand-ins, and the bytes must be the same each time. Four blocks are used up, so sparesLeft() ends at 0 in every run and spansOutliveReads() is true only with 4. The empty or negative request must leave its spare unlent, and two of the cases that use up a block without any stand-in now state that the spans are exposed.

The limit is a case of its own, on a default-constructed queue: offering kSpareCount + 3 buffers must leave sparesLeft() at kSpareCount. I also call releaseSpans() there with nothing lent and expect the count to stay the same. The buffers need no real block size for this, so 16 bytes each are enough, as in the neighbouring slot limit check.

Some things I deliberately leave unstated. The declarations do not say which of several spares is used first, so wherever I check the identity of a buffer there is only one stand-in. I also do not assert what happens to a spare when a block starts past its own end and hands out no bytes, because the comments in block_queue.h leave that open. A test should not settle behaviour that the interface does not promise.

What I do assert follows from the documented contract of BlockQueue together with the slot order that the present checks already fix. The implementation probably swaps the spare into the slot record at the moment the block is used up, but the checks depend only on the state after the call. No new header is needed, because std::fill comes from algorithm and the rest uses span and vector, which the tests already work with.

@@ -1,4 +1,5 @@
-// The block queue: blocks appended in stream order, and their delivery.
+// The block queue: blocks appended in stream order, their delivery, and the
+// spare buffers that keep handed-out spans safe from the reads that follow.
 
 #include "stream/block_queue.h"
 
@@ -25,15 +26,19 @@
 class Take : public ::testing::Test {
  protected:
   // `spare` buffers beyond the blocks; block k is read into buffer k and
-  // appended as the read-ahead step does.
-  void queueBlocks(const Blocks& blocks, std::size_t spare = 1) {
-    storage.assign(blocks.size() + spare, std::vector<uint8_t>(kBlockBytes));
+  // appended as the read-ahead step does. Those buffers all have a slot; the
+  // last `standIns` buffers have none and are the queue's spares.
+  void queueBlocks(const Blocks& blocks, std::size_t spare = 1, std::size_t standIns = 0) {
+    const std::size_t slots = blocks.size() + spare;
+    storage.assign(slots + standIns, std::vector<uint8_t>(kBlockBytes));
     buffers.clear();
+    held.clear();
     for (std::size_t k = 0; k < storage.size(); ++k) {
       for (std::size_t i = 0; i < kBlockBytes; ++i) storage[k][i] = marker(k, i);
       buffers.emplace_back(storage[k]);
     }
-    queue = BlockQueue(buffers);
+    queue = BlockQueue(std::span(buffers).first(slots));
+    queue.addSpares(std::span(buffers).subspan(slots));
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       queue.append(k, blocks[k].first, blocks[k].second);
     }
@@ -62,24 +67,48 @@
     }
     return out;
   }
+  // The take of a consumer that keeps the spans and copies nothing.
+  int32_t hold(int32_t count) {
+    return queue.takeSpans(count, [this](std::span<const uint8_t> bytes) {
+      held.push_back(bytes);
+    });
+  }
+  std::vector<uint8_t> heldBytes() const {
+    std::vector<uint8_t> out;
+    for (const auto& bytes : held) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  }
+  // The reads that follow may go into any slot that is not queued.
+  void overwriteFreeSlots() {
+    for (std::size_t k = queue.count(); k < queue.bufferCount(); ++k) {
+      const std::span<uint8_t> buffer = queue.slot(k).buffer;
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    }
+  }
   bool isBuffer(std::size_t slot, std::size_t bufferIndex) const {
     return queue.slot(slot).buffer.data() == storage[bufferIndex].data();
   }
 
   std::vector<std::vector<uint8_t>> storage;
   std::vector<std::span<uint8_t>> buffers;
+  std::vector<std::span<const uint8_t>> held;  // what hold() was handed
   BlockQueue queue;
 };
 
 const Blocks kFourBlocks = {{27, 0}, {27, 4712}, {27, 4116}, {9, 2352 * 2}};
 
 TEST_F(Take, DeliversEveryBlockFromItsStartInStreamOrder) {
-  for (int32_t chunk : {32768, 4096, 63504, 1000000, 1}) {
-    SCOPED_TRACE(chunk);
-    queueBlocks(kFourBlocks);
-    EXPECT_EQ(takeAll(chunk), expected(kFourBlocks));
-    EXPECT_EQ(queue.count(), 0u);
-    EXPECT_EQ(queue.readOffset(), 0);
+  for (std::size_t standIns : {0u, 1u, 4u}) {
+    SCOPED_TRACE(standIns);
+    for (int32_t chunk : {32768, 4096, 63504, 1000000, 1}) {
+      SCOPED_TRACE(chunk);
+      queueBlocks(kFourBlocks, 1, standIns);
+      EXPECT_EQ(takeAll(chunk), expected(kFourBlocks));
+      EXPECT_EQ(queue.count(), 0u);
+      EXPECT_EQ(queue.readOffset(), 0);
+      EXPECT_EQ(queue.sparesLeft(), 0u);
+      EXPECT_EQ(queue.spansOutliveReads(), standIns == 4);
+    }
   }
 }
 
@@ -114,9 +143,11 @@
 TEST_F(Take, NothingQueuedOrNothingAskedForChangesNothing) {
   std::vector<uint8_t> dest(16, 0xAB);
   EXPECT_EQ(take(dest.data(), 16), 0);  // empty queue
-  queueBlocks({{27, 0}});
+  queueBlocks({{27, 0}}, 1, 1);
   EXPECT_EQ(take(dest.data(), 0), 0);
   EXPECT_EQ(take(dest.data(), -5), 0);
+  EXPECT_EQ(queue.sparesLeft(), 1u);
+  EXPECT_TRUE(queue.spansOutliveReads());
   EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xAB));
   EXPECT_EQ(queue.count(), 1u);
   EXPECT_EQ(queue.readOffset(), 0);
@@ -126,6 +157,7 @@
   queueBlocks({{1, 2000}});
   std::vector<uint8_t> dest(1000, 0xAB);
   EXPECT_EQ(take(dest.data(), 1000), 352);
+  EXPECT_FALSE(queue.spansOutliveReads());  // used up, and no stand-in
   EXPECT_EQ(dest[351], marker(0, 2351));
   EXPECT_EQ(dest[352], 0xAB);
 }
@@ -142,7 +174,8 @@
   EXPECT_TRUE(isBuffer(0, 1));
   EXPECT_EQ(queue.slot(0).sectors, 20);
   EXPECT_EQ(queue.slot(0).start, 200);
-  EXPECT_TRUE(isBuffer(1, 0));
+  EXPECT_TRUE(isBuffer(1, 0));  // no stand-in: it stays among the slots
+  EXPECT_FALSE(queue.spansOutliveReads());
   EXPECT_TRUE(isBuffer(2, 2));
   EXPECT_TRUE(isBuffer(3, 3));
 
@@ -184,6 +217,72 @@
   EXPECT_EQ(queue.bufferCount(), 4u);
 }
 
+// With a spare left, the spare and not the used-up buffer goes behind the
+// queued blocks; a block only begun keeps its buffer.
+TEST_F(Take, ASpareTakesTheUsedUpBuffersPlace) {
+  queueBlocks({{27, 100}, {20, 200}}, 2, 1);  // buffer 4 is the stand-in
+  EXPECT_EQ(hold(kBlockBytes - 101), kBlockBytes - 101);
+  EXPECT_EQ(queue.sparesLeft(), 1u);
+  EXPECT_TRUE(isBuffer(0, 0));
+
+  EXPECT_EQ(hold(1), 1);
+  EXPECT_EQ(queue.count(), 1u);
+  EXPECT_EQ(queue.sparesLeft(), 0u);
+  EXPECT_TRUE(queue.spansOutliveReads());
+  EXPECT_TRUE(isBuffer(0, 1));
+  EXPECT_TRUE(isBuffer(1, 4));
+  EXPECT_TRUE(isBuffer(2, 2));
+  EXPECT_TRUE(isBuffer(3, 3));
+}
+
+TEST_F(Take, HeldSpansKeepTheirBytesWhileSparesLast) {
+  for (int32_t chunk : {32768, 4096, 63504, 1000000}) {
+    SCOPED_TRACE(chunk);
+    queueBlocks(kFourBlocks, 1, kFourBlocks.size());
+    while (hold(chunk) > 0) overwriteFreeSlots();
+    EXPECT_EQ(queue.sparesLeft(), 0u);
+    EXPECT_TRUE(queue.spansOutliveReads());
+    EXPECT_EQ(heldBytes(), expected(kFourBlocks));
+  }
+}
+
+// The last byte of the block makes the difference, not the first.
+TEST_F(Take, ABlockUsedUpWithNoSpareLeftExposesItsSpans) {
+  queueBlocks({{27, 0}, {20, 200}}, 1, 1);
+  const int32_t rest = 20 * kSectorBytes - 200;
+  EXPECT_EQ(hold(kBlockBytes), kBlockBytes);
+  EXPECT_EQ(hold(rest - 1), rest - 1);
+  EXPECT_TRUE(queue.spansOutliveReads());
+  EXPECT_EQ(hold(1), 1);
+  EXPECT_FALSE(queue.spansOutliveReads());
+  EXPECT_TRUE(isBuffer(0, 1));
+
+  overwriteFreeSlots();
+  EXPECT_EQ(held.front()[0], marker(0, 0));  // lent
+  EXPECT_EQ(held.back()[0], 0xEE);           // exposed
+
+  queue.releaseSpans();
+  EXPECT_EQ(queue.sparesLeft(), 1u);
+  EXPECT_TRUE(queue.spansOutliveReads());
+}
+
+// One slot and one stand-in: the two buffers change roles every round.
+TEST_F(Take, ReleasedBuffersStandInAgain) {
+  queueBlocks({}, 1, 1);
+  for (std::size_t lent : {0u, 1u, 0u, 1u}) {
+    SCOPED_TRACE(lent);
+    queue.append(0, 27, 0);
+    EXPECT_EQ(hold(kBlockBytes), kBlockBytes);
+    EXPECT_EQ(held.front().data(), storage[lent].data());
+    EXPECT_TRUE(isBuffer(0, 1 - lent));
+    EXPECT_EQ(queue.sparesLeft(), 0u);
+    EXPECT_TRUE(queue.spansOutliveReads());
+    held.clear();
+    queue.releaseSpans();
+    EXPECT_EQ(queue.sparesLeft(), 1u);
+  }
+}
+
 TEST(BlockQueue, UsesAtMostOneBufferASlot) {
   std::vector<std::vector<uint8_t>> storage(kSlotCount + 3, std::vector<uint8_t>(16));
   std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
@@ -192,5 +291,16 @@
   EXPECT_EQ(queue.slot(kSlotCount - 1).buffer.data(), storage[kSlotCount - 1].data());
 }
 
+TEST(BlockQueue, KeepsAtMostItsSpareCount) {
+  std::vector<std::vector<uint8_t>> storage(kSpareCount + 3, std::vector<uint8_t>(16));
+  std::vector<std::span<uint8_t>> spares(storage.begin(), storage.end());
+  BlockQueue queue;
+  EXPECT_EQ(queue.sparesLeft(), 0u);
+  queue.addSpares(spares);
+  EXPECT_EQ(queue.sparesLeft(), kSpareCount);
+  queue.releaseSpans();  // nothing was lent
+  EXPECT_EQ(queue.sparesLeft(), kSpareCount);
+}
+
 }  // namespace
 }  // namespace pelkor::testing
